The tests for joining event hints leave parts of the contract open. Hints for marks, list sets, moves and tree changes have no case, and only a pair of map hints shows that a forbidden merge stops the program. No test checks which position a joined insertion keeps, or that event units and atoms are counted separately. The deletion rule is tested only on bare spans, not on text and list deletion hints across the same cases. Please cover these, along with typing in one style and interrupted typing, because a wrong join would give users a wrong event.

The transaction joins a hint into the previous one when both describe one run, and the commit turns the result into the container diffs of the event. If a join is accepted wrongly, or adds a length to the wrong field, users receive a wrong event. I therefore want the tests to state the joining contract for every kind of hint, and not only for the kinds that come up while typing.

The first gap is the set of kinds. `EventHint::Variant` has nine alternatives, and the header names the ones that form runs: typing, list insertion and deleting, where deleting exists for text and for lists. That leaves `Mark`, `SetList`, `Move`, `Map` and `Tree` without runs. Of these five, only `Map` has a case today, so a branch that started to join two moves would pass unnoticed.

I could add a few more rows to the existing table of hint sequences, but a row only covers the pair somebody thought of. The question here is about pairs of kinds, so I prefer one sample pair per kind and a loop that crosses them. With nine kinds that gives 81 ordered combinations from nine short entries, and exactly four of them must join.

The samples have to be chosen with care, because a refusal proves little if the positions do not fit anyway. In each pair the second hint sits where a run would go on: the two marks cover 0 to 2 and 2 to 4, the second list set is at the next index, and both map hints use the key "a". `Tree` gets two empty hints, since its items add nothing to the question of whether the kind joins.

Such a table can silently fall behind the variant. I compare its size with `std::variant_size_v<EventHint::Variant>` and check that each sample's `index()` equals its row. If someone adds a tenth kind, the test fails until that person decides whether the kind has runs. The order of the rows then matters, so the comment on `kind_pairs` says so.

The second gap is in the lengths. The `typed` helper writes its `len` into both `event_len` and `unicode_len`. For `typed(0)`, `typed(1)` and `typed(2)` both fields should end at 3, so an implementation that added each length to the other field would give the same numbers. The helper is convenient for most cases and I keep it, but at least one hint needs two different lengths.

My example is `typed(4, 2)` followed by an insertion at 6 with an event length of 3 and a Unicode length of 1. The joined hint must have position 4, `event_len` 5 and `unicode_len` 3. With crossed sums the two lengths would be 3 and 5 instead, and the new expectations fail. The unequal hint comes second on purpose: the first one ends at 6 in either unit, so this case tests the sums and not the unit used to find the end.

Deleted text gets the same treatment. A backspace at 5 is followed by a hint with span {4, -2} that covers one atom. The joined span is {5, -3}, while `unicode_len` is 2. If the atom count were taken from the span, it would be 3. For the list kinds I check that insertions of 2 at 2 and 3 at 4 give position 2 and length 5, and that a forward and a backward deletion run keep their first position.

The deletion rule is checked through `delete_spans_continue` alone, whereas a container asks `can_merge` on a hint. Both deletion kinds probably delegate to that function, but nothing in the loop shows it. I therefore run every row through `deleted_text` and `deleted_list` as well. The expected answer is the same `joins` value, so the table stays the single statement of the rule.

I also add rows to that table. A span of one has no direction, so {5, 1} then {4, 1} is a pair of backspaces whatever the signs say, and {5, -1} then {5, 3} is a forward run. On the refusing side, {5, -3} has taken 5, 4 and 3 and goes on at 2, so a single deletion at 5 or at 1 must stay apart. {5, 3} followed by {4, -1} is refused too, because a forward run stays at 5.

I do not assert the merged span for pairs of mixed sign. The rule says that they join, and the rows check that much. The merged direction is a separate question about `DeleteSpan::merge`, which probably belongs with the tests of the list operations. The merged spans I do check all come from pairs of one sign, where the signed lengths simply add up.

In the sequence table, the styled case only shows that plain typing followed by bold starts a new hint. An implementation that never joined styled text would satisfy it. I add two bold insertions at 0 and 1, which must become one hint of 2 atoms, and bold followed by plain typing, which must stay two hints. A small `styled` helper keeps these rows readable, and the existing row uses it without changing its values.

Two more sequences belong in that table. Three list insertions at 0, 1 and 3 with lengths 1, 2 and 1 must become one hint of 4, which only works if the second join sees the length that the first one produced. Typing at 0, then a deletion, then typing at 1 must keep three hints. The typed positions follow on, but hints are kept in order, so only the last one may be extended.

The death test merges two map hints and expects the unreachable-code message. The header promises the same stop for any pair of variants that never merges, so I repeat the check for each sample pair without runs. I also add two mixed pairs, a text insertion with a list insertion and a text deletion with a list deletion, since those look most alike. I do not cross all 77 refusing combinations here, because each death check probably starts a process and `can_merge` already covers them cheaply. I expect the same message for these pairs because they should reach the same fallback, and running the test has to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "dorv/internal/txn/change_modifier.h"
@@ -15,6 +18,10 @@
 // An insertion without styles whose two lengths are equal, so tests can give one number for both.
 EventHint typed(std::uint32_t pos, std::uint32_t len = 1) {
   return EventHint{EventHint::InsertText{{}, pos, len, len}};
+}
+// One character typed with styles.
+EventHint styled(const StyleMeta& styles, std::uint32_t pos) {
+  return EventHint{EventHint::InsertText{styles, pos, 1, 1}};
 }
 // The sign of the length gives the direction, and the unsigned field holds its size: a backspace
 // at 5 is {5, -1} with length 1.
@@ -24,6 +31,38 @@
 }
 EventHint deleted_list(std::int64_t pos, std::int64_t len) {
   return EventHint{EventHint::DeleteList{{pos, len}}};
+}
+
+EventHint inserted_list(std::size_t pos, std::uint32_t len) {
+  return EventHint{EventHint::InsertList{pos, len}};
+}
+
+// Two hints of one kind, the second placed where a run of that kind would go on.
+struct KindPair {
+  const char* name;
+  EventHint first;
+  EventHint next;
+  // Whether hints of this kind form runs at all.
+  bool joins;
+};
+
+// One pair for each kind, in the order of EventHint::Variant.
+std::vector<KindPair> kind_pairs() {
+  const common::DorvValue value(true);
+  return {
+      {"Mark", EventHint{EventHint::Mark{"bold", value, 0, 2}},
+       EventHint{EventHint::Mark{"bold", value, 2, 4}}, false},
+      {"InsertText", typed(0), typed(1), true},
+      {"DeleteText", deleted_text(5, -1), deleted_text(4, -1), true},
+      {"InsertList", inserted_list(0, 1), inserted_list(1, 1), true},
+      {"SetList", EventHint{EventHint::SetList{0, value}}, EventHint{EventHint::SetList{1, value}},
+       false},
+      {"Move", EventHint{EventHint::Move{0, 2, value}}, EventHint{EventHint::Move{2, 3, value}},
+       false},
+      {"DeleteList", deleted_list(5, -1), deleted_list(4, -1), true},
+      {"Map", EventHint{EventHint::Map{"a", value}}, EventHint{EventHint::Map{"a", value}}, false},
+      {"Tree", EventHint{EventHint::Tree{}}, EventHint{EventHint::Tree{}}, false},
+  };
 }
 
 // The hints a container keeps after the hints arrive one by one.
@@ -58,10 +97,9 @@
       {"typed at 0, 1, 2", {typed(0), typed(1), typed(2)}, 1, 3},
       {"typed at 0 then 5", {typed(0), typed(5)}, 2, 1},
       {"typed runs of 2 and 3", {typed(4, 2), typed(6, 3)}, 1, 5},
-      {"typed with other styles",
-       {typed(0), EventHint{EventHint::InsertText{bold, 1, 1, 1}}},
-       2,
-       1},
+      {"typed with other styles", {typed(0), styled(bold, 1)}, 2, 1},
+      {"typed twice with one style", {styled(bold, 0), styled(bold, 1)}, 1, 2},
+      {"typed plain after a style", {styled(bold, 0), typed(1)}, 2, 1},
       {"backspaces at 5, 4, 3",
        {deleted_text(5, -1), deleted_text(4, -1), deleted_text(3, -1)},
        1,
@@ -79,7 +117,13 @@
        {EventHint{EventHint::InsertList{0, 1}}, EventHint{EventHint::InsertList{0, 1}}},
        2,
        1},
+      {"list inserts at 0 (1), 1 (2) and 3 (1)",
+       {inserted_list(0, 1), inserted_list(1, 2), inserted_list(3, 1)},
+       1,
+       4},
       {"text then list deletion", {deleted_text(5, -1), deleted_list(4, -1)}, 2, 1},
+      // Only the last hint can grow, so the typing does not join across the deletion.
+      {"typing interrupted by a deletion", {typed(0), deleted_text(1, 1), typed(1)}, 3, 1},
       {"two map hints",
        {EventHint{EventHint::Map{"a", std::nullopt}}, EventHint{EventHint::Map{"a", std::nullopt}}},
        2,
@@ -103,6 +147,49 @@
   EXPECT_EQ(std::get<EventHint::DeleteText>(backspaces[0].v).span, (DeleteSpan{5, -3}));
 }
 
+TEST(DorvEventHint, JoiningKeepsTheFirstPositionAndAddsEachLengthToItsOwnField) {
+  // The second text hint covers more event units than atoms, so crossed sums would show.
+  const std::vector<EventHint> typing =
+      recorded({typed(4, 2), EventHint{EventHint::InsertText{{}, 6, 3, 1}}});
+  ASSERT_EQ(typing.size(), 1u);
+  const auto& text = std::get<EventHint::InsertText>(typing[0].v);
+  EXPECT_EQ(text.pos, 4u);
+  EXPECT_EQ(text.event_len, 5u);
+  EXPECT_EQ(text.unicode_len, 3u);
+
+  const std::vector<EventHint> backspaces =
+      recorded({deleted_text(5, -1), EventHint{EventHint::DeleteText{{4, -2}, 1}}});
+  ASSERT_EQ(backspaces.size(), 1u);
+  EXPECT_EQ(std::get<EventHint::DeleteText>(backspaces[0].v).span, (DeleteSpan{5, -3}));
+  EXPECT_EQ(std::get<EventHint::DeleteText>(backspaces[0].v).unicode_len, 2u);
+
+  const std::vector<EventHint> inserts = recorded({inserted_list(2, 2), inserted_list(4, 3)});
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(std::get<EventHint::InsertList>(inserts[0].v).pos, 2u);
+  EXPECT_EQ(std::get<EventHint::InsertList>(inserts[0].v).len, 5u);
+
+  const std::vector<EventHint> forward = recorded({deleted_list(2, 3), deleted_list(2, 1)});
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_EQ(std::get<EventHint::DeleteList>(forward[0].v).span, (DeleteSpan{2, 4}));
+  const std::vector<EventHint> backward = recorded({deleted_list(5, -2), deleted_list(3, -1)});
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(std::get<EventHint::DeleteList>(backward[0].v).span, (DeleteSpan{5, -3}));
+}
+
+TEST(DorvEventHint, OnlyKindsWithRunsJoinAndOnlyWithThemselves) {
+  const std::vector<KindPair> kinds = kind_pairs();
+  // A new kind of hint has to get its pair here.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<EventHint::Variant>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].first.v.index(), i);
+    ASSERT_EQ(kinds[i].next.v.index(), i);
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << kinds[i].name << " then " << kinds[j].name);
+      EXPECT_EQ(kinds[i].first.can_merge(kinds[j].next), i == j && kinds[i].joins);
+    }
+  }
+}
+
 TEST(DorvEventHint, DeleteSpanRule) {
   struct Case {
     DeleteSpan first;
@@ -112,7 +199,8 @@
   // A forward run leaves its position in place, so the next one starts at the same spot: {5, 3}
   // then {5, 2}. A backward run moves down: {5, -3} takes 5, 4 and 3, so the next starts at 2. A
   // span of length 1 fits either direction, which is why {5, 1} joins {4, -3} and {5, 3} joins {5,
-  // -1}. Two longer spans of opposite direction stay apart even when the positions fit.
+  // -1}. Two longer spans of opposite direction stay apart even when the positions fit. For the
+  // same reason {5, 1} then {4, 1} is a pair of backspaces, whatever the signs say.
   for (const Case& c : std::vector<Case>{{{5, 1}, {5, 1}, true},
                                          {{5, -1}, {4, -1}, true},
                                          {{5, 1}, {6, 1}, false},
@@ -125,11 +213,24 @@
                                          {{5, -3}, {2, -2}, true},
                                          {{5, -3}, {2, 2}, false},
                                          {{5, 3}, {5, 2}, true},
-                                         {{5, 3}, {5, -2}, false}}) {
+                                         {{5, 3}, {5, -2}, false},
+                                         {{5, 1}, {4, 1}, true},
+                                         {{5, -1}, {5, 3}, true},
+                                         {{5, -1}, {3, -1}, false},
+                                         {{5, 3}, {4, -1}, false},
+                                         {{5, -3}, {5, -1}, false},
+                                         {{5, -3}, {1, -1}, false}}) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.first.pos << ", " << c.first.signed_len << ") then (" << c.second.pos
                  << ", " << c.second.signed_len << ")");
     EXPECT_EQ(delete_spans_continue(c.first, c.second), c.joins);
+    // The hints of both deletion kinds follow the same rule.
+    EXPECT_EQ(deleted_text(c.first.pos, c.first.signed_len)
+                  .can_merge(deleted_text(c.second.pos, c.second.signed_len)),
+              c.joins);
+    EXPECT_EQ(deleted_list(c.first.pos, c.first.signed_len)
+                  .can_merge(deleted_list(c.second.pos, c.second.signed_len)),
+              c.joins);
   }
 }
 
@@ -138,6 +239,20 @@
   // Map hints do not join, so calling merge_right without asking can_merge is a broken
   // precondition, and it must stop rather than drop one of the two entries.
   EXPECT_DEATH(map.merge_right(EventHint{EventHint::Map{"b", std::nullopt}}),
+               "internal error: entered unreachable code");
+  // The same goes for each kind without runs, even when the second hint follows the first.
+  std::vector<KindPair> kinds = kind_pairs();
+  for (KindPair& kind : kinds) {
+    if (kind.joins)
+      continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_DEATH(kind.first.merge_right(kind.next), "internal error: entered unreachable code");
+  }
+  // Kinds that have runs do not take each other's hints either.
+  EventHint text = typed(0);
+  EXPECT_DEATH(text.merge_right(inserted_list(1, 1)), "internal error: entered unreachable code");
+  EventHint deletion = deleted_text(5, -1);
+  EXPECT_DEATH(deletion.merge_right(deleted_list(4, -1)),
                "internal error: entered unreachable code");
 }
 
